In UserFinance the same money rules are written out several times. The season transfer budget and both sponsorships each repeat the steps of reading, booking, announcing and counting an amount. The yearly interest rate is fetched in two places, and balance, income and outgoings each walk the all-time ledger separately. That sponsorship and interest never share a week is promised only by a comment.

State each of these rules once, so that a new sponsor needs only its own details, and make a clash of payment weeks fail the build. Amounts, bookings, messages and statistics must stay exactly as they are.

The calendar brings the club three payments whose amount comes from an upgrade: the season transfer budget, the pitch sponsorship and the shirt sponsorship. Today addSeasonTransferBudget and the two branches of addSponsorship carry out the same four steps. They read upgradeValueAsInt, call addEntry, call postMoneyMessage and then call incCurrency on the statistics. Only the five details differ: finance type, statistic, upgrade, message key and icon.

Copies like these drift apart easily. A third sponsor means copying a branch and changing five names in it, and a missed name still compiles. The money would then be booked to one type and counted in another's statistic, and nothing would point that out. So I want the differences written down as data and the four steps written as code once.

The week rule has a similar weakness. The comment above kPitchSponsorWeek and kShirtSponsorWeek says that neither week is a multiple of four, so sponsorship and interest never coincide. That is true for 1 and 3, but nothing holds it in place. If somebody sets the shirt week to 4, interest and sponsorship land together. If somebody sets both sponsor weeks to 3, the else-if means that the shirt money is never paid at all.

I describe a payment with a small struct, UpgradePayment, and a sponsor as a week plus such a payment. The transfer budget becomes one constant, and the sponsors become an array without an explicit size, so a new sponsor is one more entry and no count has to be kept in step. The upgrade member is an int because GameFactory::upgradeValueAsInt takes an int.

The function payUpgradeAmount takes the UserFinance and the description. It can be a free function in the anonymous namespace because addEntry is public, so the class declaration stays as it is. It keeps the present order of book, announce, count. The order matters a little: addEntry can trigger the cash achievement, which posts a message when a target is reached. That message must still come before the payment's own message in the inbox.

The week check becomes a constexpr function under a static_assert. It rejects a sponsor week on which isInterestWeek is true, and it rejects two sponsors with the same week. addMonthlyInterest uses the same isInterestWeek, so the check and the payment cannot disagree about what an interest week is. I prefer this to a run-time check, since the weeks are fixed when the program is built and a wrong one should not get as far as a career.

With distinct weeks guaranteed, addSponsorship can loop over the array and pay the entry whose week matches. In week 1 the present code takes the pitch branch, and the loop finds the pitch entry. In week 3 both give the shirt payment. In week 2 the present code falls through both conditions, and the loop matches nothing. The else-if is no longer needed, because at most one entry can match.

Interest does not belong in that array. Its amount depends on the balance, it posts no message, and its upgrade value is a float. Forcing it into UpgradePayment would need optional members and a second way to find the amount. Instead I separate the arithmetic from the booking: monthlyInterest takes a balance and a yearly rate and returns the amount, while addMonthlyInterest decides whether the week is right and books the result.

The arithmetic has to stay in single precision, including the order of the division and the multiplication, because ceil turns a tiny difference into a whole unit of money. A rate of 0.06 on a balance of 100 gives 0.5 and pays 1, and on 250 it gives 1.25 and pays 2, both now and afterwards. The cast to std::int32_t after ceil stays as well, although the function returns 64 bits to match addEntry.

The present function returns early for a zero rate and for a balance of zero or less, without touching ledgers or statistics. monthlyInterest returns 0 in those cases, and the caller returns when the amount is 0, so a club in debt with a balance of -500 is still neither charged nor paid. For a positive rate and a positive balance, rounding up gives at least 1, so a real payment is never mistaken for none.

The yearly rate is fetched in getEntryDisplayName for the interest line and again in addMonthlyInterest. Both read upgradeValueAsFloat with u::kCashInterest. I put that read in yearlyInterestRate, so the rate shown to the player and the rate paid come from the same place. The formatting of the percentage does not change.

The three totals are the remaining repetition. getBalance adds up every amount in moneyAllTime_, getIncome only the positive ones and getOutgoing only the negative ones. One pass can collect both sides in LedgerTotals, and their sum is the net figure. With type totals of 50,000, 500 and -20,000, the income is 50,500, the outgoings are -20,000 and the balance is 30,500 under both versions. A type that nets to zero adds nothing to either side, so it does not matter that it falls on the outgoing one.

The cap stays in getBalance and is applied to the net figure only. Income and outgoings remain uncapped, so their sum is still the balance before the cap, which the career check tool probably relies on when it compares income plus outgoings with its own sum. I also include <algorithm> directly, because getBalance calls std::min and should not depend on another header to supply it.

The existing finance tests should pass without modification, since no result is meant to move. The cases worth pinning down are weeks 1, 3 and 4 of a season, each compared by ledger entry, statistic and inbox message, plus a week such as 2 in which no payment is due. For interest I would add a zero rate, a debt and a small balance that rounds up to 1. The week clash needs no test of its own, as the build refuses it.

@@ -3,10 +3,13 @@
  * each holding a running total per finance type. Money enters through addEntry, which books both
  * ledgers and then updates the statistics and the cash achievement. No balance is stored: it is
  * summed from the all-time ledger when asked for. The season ledger is emptied at each new season,
- * and the weekly step pays interest and sponsorship.
+ * and the weekly step pays interest and sponsorship. The payments whose amount an upgrade sets, the
+ * transfer budget and the sponsorships, are described as data (UpgradePayment) and all paid by one
+ * function.
  */
 #include "model/career/UserFinance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Helper.h"
@@ -25,10 +28,45 @@
 
 // Interest is paid every fourth week of the season.
 constexpr std::int32_t kWeeksPerInterestPayment = 4;
-// Neither sponsor week is a multiple of four, so sponsorship and interest never fall in the same
-// week.
-constexpr std::int32_t kPitchSponsorWeek = 1;
-constexpr std::int32_t kShirtSponsorWeek = 3;
+constexpr float kMonthsPerYear = 12.0f;
+
+constexpr bool isInterestWeek(std::int32_t week) { return week % kWeeksPerInterestPayment == 0; }
+
+// Money that comes with the calendar in an amount set by an upgrade.
+struct UpgradePayment {
+  FinanceType type;
+  StatType stat;
+  int upgrade;
+  // The inbox message that announces the payment.
+  const char* messageKey;
+  const char* icon;
+};
+
+// A payment made once a season, in the given 0-based week.
+struct SponsorPayment {
+  std::int32_t week;
+  UpgradePayment payment;
+};
+
+constexpr UpgradePayment kSeasonTransferBudget = {f::kTransferBudget, stat_type::kTransferBudgets, u::kCashXferBudget,
+                                                  "Message_0013", "Transfer"};
+
+// A new sponsor needs only an entry here, in a week that is still free.
+constexpr SponsorPayment kSponsorPayments[] = {
+    {1, {f::kPitchSponsorship, stat_type::kPitchSponsorship, u::kStadiumPitchSponsor, "Message_0015", "Pitch"}},
+    {3, {f::kShirtSponsorship, stat_type::kShirtSponsorship, u::kCashShirtSponsor, "Message_0016", "Shirt"}},
+};
+
+// True when no sponsor pays in an interest week or in the week of another sponsor.
+constexpr bool sponsorWeeksAreFree() {
+  for (const SponsorPayment& sponsor : kSponsorPayments) {
+    if (isInterestWeek(sponsor.week)) return false;
+    for (const SponsorPayment& other : kSponsorPayments)
+      if (&other != &sponsor && other.week == sponsor.week) return false;
+  }
+  return true;
+}
+static_assert(sponsorWeeksAreFree(), "sponsorship and interest must never fall in the same week");
 
 // Keyed by the number of the finance type, so renumbering the types would relabel the money in
 // saved careers.
@@ -64,9 +102,54 @@
 // The first booking of a type creates its entry; later ones add to it.
 void book(UserFinance::Ledger& ledger, FinanceType type, std::int64_t value) { ledger[type].add(value); }
 
-void postMoneyMessage(const char* key, std::int64_t amount, const char* icon) {
+// The two sides of a ledger. Each type counts whole on one side, by the sign of its total.
+struct LedgerTotals {
+  std::int64_t income = 0;
+  // Zero or negative.
+  std::int64_t outgoing = 0;
+
+  std::int64_t net() const { return income + outgoing; }
+};
+
+LedgerTotals totalsOf(const UserFinance::Ledger& ledger) {
+  LedgerTotals totals;
+  for (const auto& [type, entry] : ledger) {
+    const std::int64_t amount = entry.amount();
+    if (amount > 0)
+      totals.income += amount;
+    else
+      totals.outgoing += amount;
+  }
+  return totals;
+}
+
+// The rate that is both shown on the interest line and paid: 0.06 is 6% a year.
+float yearlyInterestRate() { return GameFactory::sharedInstance().upgradeValueAsFloat(u::kCashInterest); }
+
+// What the balance earns in one month. No interest is charged on debts or paid on an empty account.
+std::int64_t monthlyInterest(std::int64_t balance, float yearlyRate) {
+  if (yearlyRate == 0.0f || balance <= 0) return 0;
+  // Worked out in single precision, as the rates are defined.
+  const float monthly = yearlyRate / kMonthsPerYear * static_cast<float>(balance);
+  // Rounded up, so a small balance still earns something: a rate of 0.06 on 100 gives 0.5 and pays
+  // 1.
+  return static_cast<std::int32_t>(std::ceil(monthly));
+}
+
+void postMoneyMessage(const UpgradePayment& payment, std::int64_t amount) {
   GameFactory::sharedInstance().userMessages().addMessageFrom(
-      LanguageHelper::get("MessageF_002"), "", LanguageHelper::get(key, {Helper::moneyToShorthand(amount)}), icon);
+      LanguageHelper::get("MessageF_002"), "",
+      LanguageHelper::get(payment.messageKey, {Helper::moneyToShorthand(amount)}), payment.icon);
+}
+
+// Booked before it is announced, so a message from the cash achievement comes ahead of the
+// payment's own.
+void payUpgradeAmount(UserFinance& finance, const UpgradePayment& payment) {
+  GameFactory& hub = GameFactory::sharedInstance();
+  const std::int64_t amount = hub.upgradeValueAsInt(payment.upgrade);
+  finance.addEntry(payment.type, amount);
+  postMoneyMessage(payment, amount);
+  hub.userStats().incCurrency(payment.stat, amount);
 }
 
 void printLedger(const char* title, const UserFinance::Ledger& ledger) {
@@ -103,26 +186,18 @@
 // The cap limits only the returned figure; the ledger keeps the full sum, and spending comes off
 // that. There is no lower limit, so debts show as negative.
 std::int64_t UserFinance::getBalance() const {
-  std::int64_t sum = 0;
-  for (const auto& [type, entry] : moneyAllTime_) sum += entry.amount();
-  return std::min(sum, kBalanceCap);
+  return std::min(totalsOf(moneyAllTime_).net(), kBalanceCap);
 }
 
 // Goes by the sign of each type's total, not of single bookings: a type with +500 and -200 counts
 // as 300 of income.
 std::int64_t UserFinance::getIncome() const {
-  std::int64_t sum = 0;
-  for (const auto& [type, entry] : moneyAllTime_)
-    if (entry.amount() > 0) sum += entry.amount();
-  return sum;
+  return totalsOf(moneyAllTime_).income;
 }
 
 // The result is zero or negative; added to getIncome it gives the balance before the cap.
 std::int64_t UserFinance::getOutgoing() const {
-  std::int64_t sum = 0;
-  for (const auto& [type, entry] : moneyAllTime_)
-    if (entry.amount() < 0) sum += entry.amount();
-  return sum;
+  return totalsOf(moneyAllTime_).outgoing;
 }
 
 // The pointer leads into the ledger itself, so don't keep it across newGame, newSeason or a load.
@@ -144,7 +219,7 @@
   if (type >= f::kCount) return std::nullopt;
   const char* key = f::kDisplayNameKeys[type];
   if (type != f::kInterest) return LanguageHelper::get(key);
-  const float rate = GameFactory::sharedInstance().upgradeValueAsFloat(u::kCashInterest);
+  const float rate = yearlyInterestRate();
   return LanguageHelper::get(key, {platform::format("%.1f", static_cast<double>(rate * 100.0f))});
 }
 
@@ -173,43 +248,23 @@
 }
 
 void UserFinance::addSeasonTransferBudget() {
-  const std::int64_t amount = GameFactory::sharedInstance().upgradeValueAsInt(u::kCashXferBudget);
-  addEntry(f::kTransferBudget, amount);
-  postMoneyMessage("Message_0013", amount, "Transfer");
-  GameFactory::sharedInstance().userStats().incCurrency(stat_type::kTransferBudgets, amount);
+  payUpgradeAmount(*this, kSeasonTransferBudget);
 }
 
 void UserFinance::addMonthlyInterest() {
   GameFactory& hub = GameFactory::sharedInstance();
-  if (hub.userSeason().weekOfYearNo() % kWeeksPerInterestPayment != 0) return;
-  const float rate = hub.upgradeValueAsFloat(u::kCashInterest);
-  if (rate == 0.0f) return;
-  const std::int64_t balance = getBalance();
-  // No interest is charged on debts or paid on an empty account.
-  if (balance <= 0) return;
-  // Worked out in single precision, as the rates are defined.
-  const float monthly = rate / 12.0f * static_cast<float>(balance);
-  // Rounded up, so a small balance still earns something: a rate of 0.06 on 100 gives 0.5 and pays
-  // 1.
-  const auto interest = static_cast<std::int32_t>(std::ceil(monthly));
+  if (!isInterestWeek(hub.userSeason().weekOfYearNo())) return;
+  const std::int64_t interest = monthlyInterest(getBalance(), yearlyInterestRate());
+  if (interest == 0) return;
   addEntry(f::kInterest, interest);
   hub.userStats().incCurrency(stat_type::kInterest, interest);
 }
 
 void UserFinance::addSponsorship() {
-  GameFactory& hub = GameFactory::sharedInstance();
-  const std::int32_t week = hub.userSeason().weekOfYearNo();
-  if (week == kPitchSponsorWeek) {
-    const std::int64_t amount = hub.upgradeValueAsInt(u::kStadiumPitchSponsor);
-    addEntry(f::kPitchSponsorship, amount);
-    postMoneyMessage("Message_0015", amount, "Pitch");
-    hub.userStats().incCurrency(stat_type::kPitchSponsorship, amount);
-  } else if (week == kShirtSponsorWeek) {
-    const std::int64_t amount = hub.upgradeValueAsInt(u::kCashShirtSponsor);
-    addEntry(f::kShirtSponsorship, amount);
-    postMoneyMessage("Message_0016", amount, "Shirt");
-    hub.userStats().incCurrency(stat_type::kShirtSponsorship, amount);
-  }
+  const std::int32_t week = GameFactory::sharedInstance().userSeason().weekOfYearNo();
+  // At most one entry matches, as no two sponsors share a week.
+  for (const SponsorPayment& sponsor : kSponsorPayments)
+    if (sponsor.week == week) payUpgradeAmount(*this, sponsor.payment);
 }
 
 void UserFinance::debug() const {
